The on-disk flush benchmarks handle disk trouble badly. A missing temporary directory, or a temporary folder that cannot be removed, throws an exception instead of skipping the benchmark. A failed flush is recorded, yet the loop runs on through its remaining iterations. The flush that prepares BM_PrefsFlush is not checked, and a store that fell back to memory is timed as if it were on disk. We want such setup and flush failures to skip the affected benchmark at once, with a message saying why, and failed cleanup to be harmless. Otherwise the timings cannot be trusted.

TempStore is meant to give the flush benchmarks a store on disk, and a null store is its signal that the setup did not work. Only a failing mkdtemp produces that signal today. The line before it calls the throwing form of fs::temp_directory_path, so a missing temporary directory raises fs::filesystem_error out of the constructor, and neither benchmark reaches its check for a null store. The destructor has a similar problem: fs::remove_all can throw there too, and because destructors are implicitly noexcept, that ends the process through std::terminate.

The second weakness is in the loops. Both benchmarks call state.SkipWithError when a flush fails, but they do not leave the loop. In Google Benchmark that call only marks the run as skipped, and a range-based loop goes on until the caller breaks out of it. If a run has 500 iterations and the first flush fails, the present code still goes through the other 499, setting values and trying to flush each time. With a break, the loop ends after the first failure.

The setup of BM_PrefsFlush matters for the numbers themselves. It fills the store with 1000 keys and calls store->flush() without looking at the result. PreferenceStore keeps the changes of a failed flush and writes them with the next flush that succeeds. If the setup flush fails and the first timed one works, that timed flush carries all 1000 entries, although the benchmark promises one changed value per flush, and no error is reported. Checking the setup flush and returning before the loop rules this out.

There is also a case where nothing fails visibly. PreferenceStore::open may keep the preferences in memory when the file cannot be used, and isPersistent() is false for a memory-only store. Timing flush() on such a store says nothing about disk transactions. I reject it inside TempStore, so that a non-null store always belongs to a file and both benchmarks benefit from the same check. A store that belongs to a file it cannot write at the moment still counts as persistent, but its flush should then return false, which the flush check handles.

For the file system calls I prefer the std::error_code overloads to a try block. The constructor already reports failure by leaving store null, and an error code fits that directly. Since there are now three different reasons for a null store, the fixed text about a temporary folder would be wrong for two of them. TempStore therefore keeps a short problem text, and the benchmarks pass it to SkipWithError. The mkdtemp case keeps its present wording. In the destructor I ignore the error code, because a leftover folder in the temporary directory does not affect any measurement.

The three flushes need the same handling, so I put it in one small function that flushes, marks the benchmark as skipped on failure and returns whether the flush worked. The caller still decides how to leave: the setup returns and the loops break. The message also includes saveProblem(), which is where the store records why its last flush failed, so a reader learns more than the bare "flush failed" of today. I pass the message through c_str(), because older versions of the library accept only a C string there. On the successful path the function adds just a call and a branch, which is negligible beside a real transaction.

As an example, suppose TMPDIR names a directory that does not exist. Today constructing TempStore throws, and probably nothing above the benchmark catches it, so the benchmarks after it are lost as well. With the new behaviour problem starts with "no temporary directory: " followed by the system's message, store stays null, dir stays empty so that nothing is removed, and the benchmark is skipped. With a usable directory, the same folder pattern and the same prefs.db file are used as before.

A benchmark has no assertions of its own, so the checks are manual. Running with TMPDIR pointing at a missing path should list both flush benchmarks as skipped with that reason, and the remaining benchmarks should still run. A normal run should still report both with the argument 1000 and in microseconds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/protected_prefs.h"
@@ -33,41 +34,67 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
-// A store on disk in a fresh temporary folder, removed with it.
+// A store on disk in a fresh temporary folder, removed with it. When there can be none, the
+// store is null and the problem says why.
 struct TempStore {
     eng::Log log;
     fs::path dir;
     std::unique_ptr<eng::PreferenceStore> store;
+    std::string problem;
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "prefs-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            problem = "cannot make a temporary folder";
+            return;
+        }
         dir = pattern;
         store = eng::PreferenceStore::open(dir / "prefs.db", log);
+        // A store that fell back to memory would time flushes that write nothing.
+        if (!store || !store->isPersistent()) {
+            store.reset();
+            problem = "the store is not on disk";
+        }
     }
     ~TempStore() {
         store.reset();
-        if (!dir.empty()) fs::remove_all(dir);
+        // A folder left behind does no harm; an exception from here would end the process.
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+// Flushes the store. A failure marks the benchmark as skipped, with the reason, and returns
+// false: the caller must then leave its loop itself.
+bool flushOrSkip(benchmark::State& state, eng::PreferenceStore& store) {
+    if (store.flush()) return true;
+    state.SkipWithError(("flush failed: " + store.saveProblem()).c_str());
+    return false;
+}
 
 // Each iteration changes one value and flushes, so every flush commits a real transaction.
 void BM_PrefsFlush(benchmark::State& state) {
     TempStore temp;
     if (!temp.store) {
-        state.SkipWithError("cannot make a temporary folder");
+        state.SkipWithError(temp.problem.c_str());
         return;
     }
     {
         auto& store = temp.store;
         auto keys = keyNames(static_cast<int>(state.range(0)));
         for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int>(i));
-        store->flush();
+        if (!flushOrSkip(state, *store)) return;
         int generation = 0;
         size_t i = 0;
         for (auto _ : state) {
             store->setInt(keys[i], ++generation);
             i = (i + 1) % keys.size();
-            if (!store->flush()) state.SkipWithError("flush failed");
+            if (!flushOrSkip(state, *store)) break;
         }
     }
 }
@@ -77,7 +104,7 @@
 void BM_PrefsFlushAllChanged(benchmark::State& state) {
     TempStore temp;
     if (!temp.store) {
-        state.SkipWithError("cannot make a temporary folder");
+        state.SkipWithError(temp.problem.c_str());
         return;
     }
     {
@@ -87,7 +114,7 @@
         for (auto _ : state) {
             ++generation;
             for (auto& key : keys) store->setInt(key, generation);
-            if (!store->flush()) state.SkipWithError("flush failed");
+            if (!flushOrSkip(state, *store)) break;
         }
     }
 }
